The script runner has a dry run, switched on by samoPreverjanjeTeka, but the unattended palette and analysis tests never turn it on. Nobody would notice if a check-only REFRESH PALETE,ANALIZEHC began writing to the target. Please cover it on the sample databases: PREPARE PALETE still fills its transfer file, the palette refresh is left out, and the analysis refresh still counts its new definition. The target's palettes, analysis definitions and number of analysis documents must stay as they were. The existing unattended prepare-and-refresh test must keep checking what it checks today.

The fixture starts a script through zazeni, which writes the script file, builds a TfmKVT, calls FormCreate with the "@" parameter and then FormActivate. It offers no way to touch the window before FormCreate. The contract of samoPreverjanjeTeka in the main window's header says that the front end sets it before FormCreate, so today every run from this fixture is a real one. The dry run is therefore missing from these tests because the helper leaves no room for it.

The combination PALETE,ANALIZEHC deserves this check because its two items behave differently in a dry run. By the header, a set without a check-only mode, such as the palettes, is not run and is reported as skipped. The analyses do have a check-only box, which the runner ticks, so they should run and count without writing. One script line thus exercises both rules, and it also shows that skipping the first item does not stop the second.

The smallest way in is a third parameter on zazeni, samoPreverjanje, which defaults to false and is copied to samoPreverjanjeTeka just before FormCreate. A call such as zazeni("priprava.txt", text) still leaves the flag at false, which is its initial value in the class, so existing calls behave as before. A call with true as the third argument gives a window that is in check-only mode from the start. I could instead build a second TfmKVT by hand in the new test, but that would repeat the options and the start-up order, and the two copies could drift apart.

The new test also needs the same starting point as the existing one: the transfer templates, VELARIS.INI with the two directories, xp_palet.str, and the analysis files made by btAHCPripravaClick while connected to SOURCE. All of this now sits at the top of PrepareAndRefreshUnattended. I move it unchanged into a fixture method, pripraviPrenos, which ends by clearing the recorded Ui events as the present lines do. The method contains an ASSERT_TRUE, which only returns from the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure to create the templates would let the test run on and fail later in a confusing way.

I keep the scripted PREPARE PALETE in each test and do not put it into the shared method. The existing test makes its own assertions on that run, and the dry-run test wants to start the prepare with the flag on. The header says that PREPARE items run as usual in a dry run, because they write transfer files and not the target. With the flag set, the prepare should therefore end with napakeTeka() at 0 and leave one record in xp116pal.dbf.

For the target I compare before and after instead of writing down the sample's initial rows. The palette codes, the definition codes and the count of rows in omra.i_xml_x03 are read on TARGET before the check-only refresh and again after it. The analysis codes need one extra guard, because an unchanged list proves little if there was nothing to bring over. The real refresh probably ends with AND|POR after one insert, so the test first expects the list to differ from AND|POR.

Unchanged rows alone would also be found if ANALIZEHC never ran at all. The analysis page's counter ed908Novih settles that. In the refresh pattern a new record is counted also in a check-only run, and only the statement is held back, so the field should read "1" after the run. An empty field would mean that the item was dropped together with the palettes.

For the palettes the proof has to be that the refresh did not start, and the list of missing codes, napGrupe.txt, serves for that. A real palette refresh on this target probably leaves that file because of a missing tax. The test removes any earlier copy before the dry run and then expects that none exists. I also expect zaprto() to be true and tekPrekinjen() to be false, since a skipped set is neither an escaped error nor a stop by a person.

I leave two things unasserted on purpose. The wording of the skip report is not fixed by the header, and neither is whether a skipped set counts in napakeTeka(), so a check on either would rest on a guess. The comment at the top of the file describes only the real run, so it gains a sentence about the check-only one. No program code changes.

@@ -1,7 +1,8 @@
 // Palettes and analysis definitions through the script runner, unattended: PREPARE PALETE on the sample
 // source (the initialisation text of the transfer directory), then REFRESH PALETE,ANALIZEHC on the sample
 // target. Nothing is asked or shown at the end; the closing file, the log lines and the run-log row are
-// written; the palette run's missing codes count for the exit code.
+// written; the palette run's missing codes count for the exit code. The same items in a check-only run: the
+// prepare works as usual, the palettes are not refreshed, the analyses are counted, the target stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,9 @@
 
 class SkriptaPaleteAnalize : public ::testing::Test {
  protected:
-  std::unique_ptr<app::TfmKVT> zazeni(const std::string& name, const std::string& text) {
+  // Runs a script to its end; with samoPreverjanje as the dry run of the front end (--check-only).
+  std::unique_ptr<app::TfmKVT> zazeni(const std::string& name, const std::string& text,
+                                      bool samoPreverjanje = false) {
     testsupport::writeCp1250(o.tmp.file(name), text);
     core::KvtOptions opt;
     opt.iniPath = o.tmp.file("VELARIS.INI");
@@ -28,25 +31,30 @@
     opt.database.dataDir = o.data;
     opt.database.syncEveryCommit = false;
     auto k = std::make_unique<app::TfmKVT>(o.ui, opt);
+    k->samoPreverjanjeTeka = samoPreverjanje;
     k->FormCreate({"@" + o.tmp.file(name)});
     k->FormActivate();
     if (k->tiAutoStartEnabled()) k->tiAutoStartTimer();
     return k;
   }
+  // What both runs start from: the settings, the templates, the palette list and the analyses of SOURCE.
+  void pripraviPrenos() {
+    std::ostringstream out, err;
+    ASSERT_TRUE(velaris::tools::createTransferTemplates(o.prenos, out, err)) << err.str();
+    testsupport::writeCp1250(o.tmp.file("VELARIS.INI"),
+                             "[KVT]\r\nCURR_SAVE_DIR=" + o.prenos + "\r\nCURR_DIR_LOG=" + o.log + "\r\n");
+    testsupport::writeCp1250(o.prenos + "xp_palet.str", "###\r\nP2 STORITVE\r\n");
+    // The analysis definitions have no scripted prepare: their page's button makes the files.
+    o.poveziNa("SOURCE");
+    sets::AnalizeHC a;
+    sets::btAHCPripravaClick(*o.kvt, a);
+    o.ui.events.clear();
+  }
   setstest::Okolje o;
 };
 
 TEST_F(SkriptaPaleteAnalize, PrepareAndRefreshUnattended) {
-  std::ostringstream out, err;
-  ASSERT_TRUE(velaris::tools::createTransferTemplates(o.prenos, out, err)) << err.str();
-  testsupport::writeCp1250(o.tmp.file("VELARIS.INI"),
-                     "[KVT]\r\nCURR_SAVE_DIR=" + o.prenos + "\r\nCURR_DIR_LOG=" + o.log + "\r\n");
-  testsupport::writeCp1250(o.prenos + "xp_palet.str", "###\r\nP2 STORITVE\r\n");
-  // The analysis definitions have no scripted prepare: their page's button makes the files.
-  o.poveziNa("SOURCE");
-  sets::AnalizeHC a;
-  sets::btAHCPripravaClick(*o.kvt, a);
-  o.ui.events.clear();
+  ASSERT_NO_FATAL_FAILURE(pripraviPrenos());
 
   auto priprava = zazeni("priprava.txt", "CONNECT OMRA OMRA_SAMPLE SOURCE\r\nPREPARE PALETE\r\n");
   EXPECT_TRUE(priprava->zaprto());
@@ -73,4 +81,30 @@
   EXPECT_TRUE(o.ui.texts("result").empty());
 }
 
+TEST_F(SkriptaPaleteAnalize, CheckOnlyRunLeavesTheTargetAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(pripraviPrenos());
+  auto priprava = zazeni("priprava.txt", "CONNECT OMRA OMRA_SAMPLE SOURCE\r\nPREPARE PALETE\r\n", true);
+  EXPECT_EQ(priprava->napakeTeka(), 0);
+  EXPECT_EQ(setstest::dbfZapisi(o.prenos + "xp116pal.dbf").size(), 1u);
+
+  const std::string palete = "select code_116 from omra.ka116pal order by code_116";
+  const std::string analize = "select code_908 from omra.pr908cxr order by code_908";
+  const std::string dokumenti = "select count(*) from omra.i_xml_x03";
+  const std::string paletePrej = o.vrstice("TARGET", palete);
+  const std::string analizePrej = o.vrstice("TARGET", analize);
+  const std::string dokumentiPrej = o.vrstice("TARGET", dokumenti);
+  EXPECT_NE(analizePrej, "AND|POR");  // a real refresh would have a definition to add
+  fs::remove(o.tmp.file("napGrupe.txt"));
+
+  auto preverba = zazeni("preverba.txt", "CONNECT OMRA OMRA_SAMPLE TARGET\r\nREFRESH PALETE,ANALIZEHC\r\n", true);
+  EXPECT_TRUE(preverba->zaprto());
+  EXPECT_FALSE(preverba->tekPrekinjen());
+  // The palettes have no check-only mode and are not run: no list of missing codes. The analyses are run.
+  EXPECT_FALSE(fs::exists(o.tmp.file("napGrupe.txt")));
+  EXPECT_EQ(preverba->analize.tabOsveziAnaMedHC.ed908Novih.text(), "1");
+  EXPECT_EQ(o.vrstice("TARGET", palete), paletePrej);
+  EXPECT_EQ(o.vrstice("TARGET", analize), analizePrej);
+  EXPECT_EQ(o.vrstice("TARGET", dokumenti), dokumentiPrej);
+}
+
 }  // namespace
